In the stock plate list of the plate-nesting values editor, reading one plate means matching each cell to its header, which is awkward once columns are narrowed or scrolled out of sight. Hovering over any cell of a plate should show a tooltip listing that plate's filled-in values, each with its column caption. Blank values and the item number should be left out. What the cells display should stay as it is.

At present `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, apart from the right alignment of column 1. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and no tooltip appears. Yet the texts a tooltip needs are already at hand. For a display request outside column 0, `FillStockPlateListViewRow` fills all the sub-items of the plate, and one of them is then picked for the cell. The captions sit in `kCaptions`, in column order.

I prefer to answer the tooltip from the whole row instead of repeating the hovered cell's text. Repeating one cell would help with a clipped description, but not with a column that has been scrolled away. Using the same renderer call also means that the tooltip and the cells cannot disagree about how a length or a grade is written. The role check has to let `Qt::ToolTipRole` through, and the early answer for column 0 has to apply to display only, so that hovering over the number gives the same summary. The cost is one row rendering per tooltip request, which is the same work that a display request for any other column already does.

The item number stays out of the tooltip on purpose. It comes from the row position plus a temporary shift, and it changes when a plate is inserted further up. As far as I know, the model announces that renumbering for column 0 alone, so putting the number into the tooltip of the other columns would make their data change without a signal. Leaving it out avoids widening that announcement. The captions need trimming, because `"Length       "` and its neighbours carry trailing blanks that are of no use in a tooltip. The cell texts are trimmed as well, and a text that is blank after trimming gets no line. The caption "Allow Flips?" already ends in a question mark, so a space follows it instead of a colon.

Suppose the renderer gives the sub-items "4", "PL", "1/2 x 96", "20'-0", "A36", an empty camber, "1/4" and "Yes". Today a tooltip request for the description cell returns an empty `QVariant`. Afterwards it returns seven lines, starting with "Qty.: 4" and "Type: PL" and ending with "Cut/Kerf: 1/4" and "Allow Flips? Yes", with no line for "Camber/M.O.". A display request for the same cell returns "1/2 x 96" both before and after. If all the sub-items are blank, the result is an empty string, for which Qt shows no tooltip.

A row with fewer than eight sub-items must not be read past its end, so the loop stops at the last one. It also stops at `kColumns`, which keeps the caption lookup in range if the renderer ever returns more. A test should pin down that columns 0 and 8 of one plate give the same tooltip, that a blank camber leaves no line, and that no caption keeps its padding. It should also check that column 0 still displays the row number and that other roles, such as `Qt::EditRole`, still return an empty `QVariant`.

@@ -19,6 +19,26 @@
     "Length       ", "Grade         ", "Camber/M.O.", "Cut/Kerf",
     "Allow Flips?"};
 
+// One line of caption and text for each filled cell of a plate. The item number is left out: a
+// renumbering announces column 0 alone, so the tooltips of the other columns must not depend on it.
+QString PlateToolTip(const ListViewRowTexts& row) {
+  QString tip;
+  for (int column = 1; column < PlateStockListModel::kColumns; ++column) {
+    const auto sub = static_cast<std::size_t>(column - 1);
+    if (sub >= row.SubItems.size()) break;
+    const QString text = AnsiToQString(row.SubItems[sub]).trimmed();
+    if (text.isEmpty()) continue;
+    // The blanks that widen the columns have no use here.
+    const QString caption = QString::fromLatin1(kCaptions[column]).trimmed();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += caption;
+    if (!caption.endsWith(QLatin1Char('?'))) tip += QLatin1Char(':');
+    tip += QLatin1Char(' ');
+    tip += text;
+  }
+  return tip;
+}
+
 }  // namespace
 
 PlateStockListModel::PlateStockListModel(const std::vector<StockPlateRecord>* plates, QObject* parent)
@@ -37,14 +57,16 @@
   if (role == Qt::TextAlignmentRole && index.column() == 1) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
-  if (role != Qt::DisplayRole) return {};
-  if (index.column() == 0) {
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (role == Qt::DisplayRole && index.column() == 0) {
     const int shift = index.row() >= numberShiftFrom_ ? numberShift_ : 0;
     return QString::number(index.row() + 1 + shift);
   }
   ListViewRowTexts row;
   FillStockPlateListViewRow(row, false, false, index.row() + 1,
                             (*plates_)[static_cast<std::size_t>(index.row())], false);
+  // Every cell of a plate, its number included, has the same tooltip.
+  if (role == Qt::ToolTipRole) return PlateToolTip(row);
   // Column 0 is answered above, so column 1 reads SubItems[0] and column 8 reads SubItems[7]; a
   // row with fewer texts leaves the cell empty.
   const auto sub = static_cast<std::size_t>(index.column() - 1);
